Webcams and capture drivers commonly deliver frames as NV12, NV21, NV16 or NV61: a full luma plane followed by one plane of alternating U and V bytes. CopyDIBToBitmap does not recognise these four codes, so such a frame comes back as an allocated but black image, although the pixel data are complete. Please have the import convert them to colour like the other YUV layouts, with the same row order as I420 and the same rounding of chroma for odd sizes. A buffer too short for its frame should leave the bitmap empty. Layouts that already convert must give the pixels they give today.

The YUV import recognises a frame by looking its compression code up in kYUVFormats, and each entry there gives a TYUVKind and a row order. The planar kinds in that list are I420, YV12 and YVU9. NV12, NV21, NV16 and NV61 have neither an entry nor a kind. The contract of CopyDIBToBitmap is that an unknown FOURCC leaves the bitmap allocated and black, so a capture source that delivers NV12 gives a black picture without any failure that the caller could notice.

The four codes belong to one family. Each begins with a luma plane of one byte per pixel, exactly as I420 does, and continues with a single chroma plane of byte pairs. NV12 and NV21 have one pair for every 2 x 2 block of pixels, while NV16 and NV61 have one pair for every two columns of every row. Within a pair, NV12 and NV16 put U first, and NV21 and NV61 put V first.

Adding entries to kYUVFormats is not enough, because the planar code assumes things that do not hold for this family. ChromaStep returns one number that serves both directions, 4 for YVU9 and 2 for the rest, so it cannot express the 2 by 1 sampling of NV16. The conversion also places vPlane at uPlane plus cw * ch, which presumes two separate planes, and it steps through us and vs one byte per sample.

The V-first rule is a similar assumption. The present test is format.kind != TYUVKind::I420, which reads as "every planar kind but I420 stores V first". With NV12 among the planar kinds that would be wrong, since NV12 stores U first. I could extend the condition, but then the sampling, the order and the interleaving of one kind would be spread over three separate expressions that have to be kept in agreement.

I therefore replace IsPlanar and ChromaStep with one description per kind. TPlanarLayout holds stepX, stepY, interleaved and vFirst, and GetPlanarLayout fills it or returns false for a kind that is not planar. This resembles PackedGroup, which already describes the packed kinds through output parameters. The old kinds keep their numbers: I420 is 2 by 2 with U first, YV12 is 2 by 2 with V first, and YVU9 is 4 by 4 with V first.

One alternative is to treat NV16 as a packed layout, because its pairs cover two pixels. That does not work, as UnpackGroup receives a single pointer to one contiguous group, whereas the luma and the chroma of an NV16 pixel lie in different planes. Another alternative is a separate conversion branch for the interleaved kinds. It would repeat the row loop, the top or bottom choice and the luma pointer, and would differ from the existing branch only in how the chroma addresses are formed.

With the description available, the difference comes down to two values. In an interleaved plane vPlane starts one byte after uPlane instead of cw * ch bytes after it, and successive samples of one channel are two bytes apart instead of one. SampleStride gives that distance, and the length of a chroma row is cw times it. The swap for vFirst then works for both arrangements, because exchanging the pointers exchanges either the planes or the two bytes of each pair.

The byte count in YUVFrameBytes needs only the separate steps. A plane of pairs holds cw * 2 bytes in each of ch rows, which equals two planes of cw * ch bytes, so the expression w * h + 2 * cw * ch stays correct for every planar kind. The count matters because ConvertYUVRows is documented to receive a frame whose bytes are all there. It has to agree exactly with the addresses the loop forms, so both functions take their column and row counts from the same Columns and Rows members.

Take an NV12 frame of 5 x 3 pixels. Today its code matches no entry in kYUVFormats, so none of its samples are used. After the change the luma takes 15 bytes, cw is 3, ch is 2, and the total is 15 + 2 x 3 x 2 = 27 bytes. The pixel in column 4 of row 2 uses chroma row 1 and sample 2, so its U is at offset 15 + 6 + 4 = 25 and its V at offset 26, which is the last byte of the frame.

The same size as NV16 shows why the two steps must be separate. Here cw is again 3, but ch is 3, so the frame needs 15 + 2 x 3 x 3 = 33 bytes. The pixel in column 4 of row 2 now uses chroma row 2, with U at offset 15 + 12 + 4 = 31 and V at offset 32. A single step of 2 in both directions would give a count of only 27 bytes and would read the colour of row 2 from chroma row 1.

For the existing kinds the arithmetic does not change. I420 at 5 x 3 still needs 27 bytes, with uPlane at offset 15 and vPlane at offset 21, and its sample stride is 1. In YVU9, row 6 still uses chroma row 1 and column 9 still uses sample 2, because both steps are 4. YV12 and YVU9 still have their pointers exchanged, now because their descriptions say vFirst.

For the row order I leave bottomFirst false on the four entries, as it is for I420 and YV12. A positive biHeight then means that the first data row is the top of the image, and a negative one reverses that. I also keep the assumption the planar code already makes, that luma rows are exactly w bytes long with no padding. A driver that pads its rows would need a stride that this interface probably has no way to pass, so I do not try to guess one.

Callers are affected only when they pass one of these codes. The signature of CopyDIBToBitmap stays the same, so the benchmark, the fuzz target and the annotation code keep compiling. A caller that has been getting a black image for an NV12 frame gets the picture, and one that passes too few bytes gets an empty bitmap, as the contract says for pixel data that the bytes do not hold. I still have to check that no test uses one of the four codes as its example of an unknown FOURCC.

Tests should convert an odd-sized frame, such as 5 x 3, for each of the four codes with different U and V values in every pair, and compare each pixel with YUVToRGB of the expected samples. Distinct values expose a swapped order, a wrong stride and a wrong vertical step. Each frame should also be tried one byte short, at 26 bytes for NV12 and 32 for NV16, expecting an empty bitmap. A negative height should give the same rows in reverse order, and the I420, YV12 and YVU9 cases should stay as they are.

@@ -2,7 +2,8 @@
  * Moves images between DIB memory blocks and the library's bitmaps. CopyDIBToBitmap locks the
  * block through TDIBAccess and checks its header with ReadLayout. After verifying that every
  * needed byte lies in the block or in the separate bits buffer, it converts uncompressed and
- * bit-field RGB through ConvertRGBRows and listed FourCC YUV frames through ConvertYUVRows.
+ * bit-field RGB through ConvertRGBRows and listed FourCC YUV frames (planar, semi-planar and
+ * packed) through ConvertYUVRows.
  * DrawDIBToDibBitmap hands checked RGB data to DrawDib instead. CopyBitmaptoDIBEx writes a
  * rectangle of a bitmap into a new global block holding a header, a colour table and bottom-up
  * rows.
@@ -288,7 +289,7 @@
 
 // ---- YUV frames ---------------------------------------------------------------------------------
 
-enum class TYUVKind { None, I420, YV12, YVU9, YUY2, UYVY, YVYU, Y211, Y41P, IYU1, IYU2, CLJR };
+enum class TYUVKind { None, I420, YV12, YVU9, NV12, NV21, NV16, NV61, YUY2, UYVY, YVYU, Y211, Y41P, IYU1, IYU2, CLJR };
 
 struct TYUVFormat {
     uint32_t fourcc;
@@ -305,6 +306,8 @@
     {MakeFourCC('c', 'y', 'u', 'v'), TYUVKind::UYVY, true},  {MakeFourCC('Y', 'V', 'Y', 'U'), TYUVKind::YVYU, false},
     {MakeFourCC('Y', '2', '1', '1'), TYUVKind::Y211, false}, {MakeFourCC('Y', '4', '1', 'P'), TYUVKind::Y41P, true},
     {MakeFourCC('I', 'Y', 'U', '1'), TYUVKind::IYU1, false}, {MakeFourCC('I', 'Y', 'U', '2'), TYUVKind::IYU2, false},
+    {MakeFourCC('N', 'V', '1', '2'), TYUVKind::NV12, false}, {MakeFourCC('N', 'V', '2', '1'), TYUVKind::NV21, false},
+    {MakeFourCC('N', 'V', '1', '6'), TYUVKind::NV16, false}, {MakeFourCC('N', 'V', '6', '1'), TYUVKind::NV61, false},
     {MakeFourCC('C', 'L', 'J', 'R'), TYUVKind::CLJR, false},
 };
 
@@ -372,21 +375,49 @@
     }
 }
 
-bool IsPlanar(TYUVKind kind) { return kind == TYUVKind::I420 || kind == TYUVKind::YV12 || kind == TYUVKind::YVU9; }
-
-// Planar: pixels per chroma sample in each direction. The chroma planes of an odd size are
-// rounded up so that every pixel has its sample.
-int64_t ChromaStep(TYUVKind kind) { return kind == TYUVKind::YVU9 ? 4 : 2; }
+// How a planar kind stores the chroma that follows its luma plane. The sample counts of an odd
+// size are rounded up so that every pixel has its sample.
+struct TPlanarLayout {
+    int64_t stepX = 1;         // pixels per chroma sample along a row
+    int64_t stepY = 1;         // image rows per chroma row
+    bool interleaved = false;  // one plane of byte pairs instead of a plane per channel
+    bool vFirst = false;       // V is stored before U: its plane, or its byte of each pair
+
+    // Chroma samples of one channel in a row, and chroma rows in the frame.
+    int64_t Columns(int64_t width) const { return (width + stepX - 1) / stepX; }
+    int64_t Rows(int64_t height) const { return (height + stepY - 1) / stepY; }
+    // Bytes from one sample of a channel to the next in the same chroma row.
+    int64_t SampleStride() const { return interleaved ? 2 : 1; }
+};
+
+// False for packed and unknown kinds; out is then left as it was.
+bool GetPlanarLayout(TYUVKind kind, TPlanarLayout& out)
+{
+    switch (kind) {
+    // Three planes: luma, then one for each chroma channel.
+    case TYUVKind::I420: out = {2, 2, false, false}; return true;
+    case TYUVKind::YV12: out = {2, 2, false, true}; return true;
+    case TYUVKind::YVU9: out = {4, 4, false, true}; return true;
+    // Semi-planar: luma, then one plane of U, V (or V, U) pairs. NV16 and NV61 have a chroma row
+    // for every image row.
+    case TYUVKind::NV12: out = {2, 2, true, false}; return true;
+    case TYUVKind::NV21: out = {2, 2, true, true}; return true;
+    case TYUVKind::NV16: out = {2, 1, true, false}; return true;
+    case TYUVKind::NV61: out = {2, 1, true, true}; return true;
+    default: return false;
+    }
+}
 
 // Bytes a frame of the layout occupies.
 uint64_t YUVFrameBytes(const TDIBLayout& dib, TYUVKind kind)
 {
     const int64_t w = dib.width, h = dib.height;
-    if (IsPlanar(kind)) {
-        const int64_t sub = ChromaStep(kind);
-        // Luma plus two chroma planes rounded up. For example, I420 at 5 x 3 needs 15 + 2 x 3 x 2
-        // = 27 bytes.
-        return uint64_t(w * h + 2 * ((w + sub - 1) / sub) * ((h + sub - 1) / sub));
+    TPlanarLayout planar;
+    if (GetPlanarLayout(kind, planar)) {
+        // Luma plus the samples of two chroma channels, rounded up; a plane of pairs takes as many
+        // bytes as two separate planes. For example, I420 and NV12 at 5 x 3 need 15 + 2 x 3 x 2 =
+        // 27 bytes, and NV16 needs 15 + 2 x 3 x 3 = 33.
+        return uint64_t(w * h + 2 * planar.Columns(w) * planar.Rows(h));
     }
     int32_t groupPixels, groupBytes;
     PackedGroup(kind, groupPixels, groupBytes);
@@ -405,23 +436,28 @@
     const uint8_t* data = dib.data;
     TQXBitmap::TAccessScope scope(bitmap, qxAccessWrite);
 
-    if (IsPlanar(format.kind)) {
-        const int64_t sub = ChromaStep(format.kind);
-        const int64_t cw = (w + sub - 1) / sub, ch = (h + sub - 1) / sub;
+    TPlanarLayout planar;
+    if (GetPlanarLayout(format.kind, planar)) {
+        const int64_t cw = planar.Columns(w), ch = planar.Rows(h);
+        const int64_t stride = planar.SampleStride();
+        const int64_t chromaRowLen = cw * stride;
         const uint8_t* yPlane = data;
         const uint8_t* uPlane = data + w * h;
-        const uint8_t* vPlane = uPlane + cw * ch;
-        // I420 stores U then V, while YV12 and YVU9 store V first, so the two pointers are
-        // exchanged.
-        if (format.kind != TYUVKind::I420) std::swap(uPlane, vPlane);  // V first
+        // The second channel is the next byte of each pair, or the next plane.
+        const uint8_t* vPlane = uPlane + (planar.interleaved ? 1 : cw * ch);
+        // The pointers assume U then V; where V is stored first they are exchanged.
+        if (planar.vFirst) std::swap(uPlane, vPlane);
         for (int64_t r = 0; r < h; ++r) {
             const uint8_t* ys = yPlane + r * w;
-            // Each chroma row serves sub luma rows, and each sample serves sub columns. For
+            // Each chroma row serves stepY luma rows, and each sample serves stepX columns. For
             // example, in YVU9, row 6 uses chroma row 1 and column 9 uses sample 2.
-            const uint8_t* us = uPlane + (r / sub) * cw;
-            const uint8_t* vs = vPlane + (r / sub) * cw;
+            const uint8_t* us = uPlane + (r / planar.stepY) * chromaRowLen;
+            const uint8_t* vs = vPlane + (r / planar.stepY) * chromaRowLen;
             auto* px = reinterpret_cast<TQXRGB*>(bitmap.GetScanline(int32_t(topFirst ? r : h - 1 - r)));
-            for (int64_t x = 0; x < w; ++x) px[x] = YUVToRGB(ys[x], us[x / sub], vs[x / sub]);
+            for (int64_t x = 0; x < w; ++x) {
+                const int64_t c = x / planar.stepX * stride;
+                px[x] = YUVToRGB(ys[x], us[c], vs[c]);
+            }
         }
         return;
     }
